The Mapa Resumo import tests leave two promises unchecked. First, no test stores sheets of another ECF or another company beside the ones being imported. An import that stopped on a stranger's sheet, or continued its numbering, would still pass. Second, the import is documented to leave the caller's record on the last sheet it found or wrote, but no test looks at that record after a run. Please cover both: sheets of other ECFs and companies must neither block nor feed the import and must stay stored, and the caller's record must end on the right sheet. Existing cases keep their checks.

The helpers of this fixture decide what its tests can observe, and both gaps come from them. `grava` writes `m.Empresa = 1` for every sheet it stores, and `folha` looks up company 1 in `LocalizarData(1, data, ecf)`, so neither helper can deal with a second company. `importa` declares its own `cMapaResumo m`, passes it to `ZzLoopGravaMapaResumoCat52` and drops it on return. A test that uses `importa` therefore gets the count of inserted sheets and can query the database, but it never sees the state of the record the import worked through.

Both points are part of the import's contract. The header says that a day gets a sheet unless the ECF already has one for that date, and that the object passed in is the entry screen's, left on the last sheet found or wrote. The record class also describes the sheet that a new one follows as the most recent one of that ECF before the date. A mistake in the company or ECF of either lookup would put wrong opening counters on a fiscal sheet without any error message.

I extend the helpers with trailing optional parameters instead of writing parallel ones. `grava` and `folha` take `empresa`, which defaults to 1, and `importa` takes a pointer to the caller's record, which defaults to null. A call written for the present signatures keeps its meaning, because company 1 and a local record remain the defaults. The alternative for the second company is to set `gEmpresa` to 2 and import for it, but that is shared state of the run and would need restoring. Storing company 2's sheets while importing for company 1 tests the same separation without touching it.

For the first gap I store four sheets that must not matter: ECF 2 of company 1 and ECF 1 of company 2, each on 31/05/2024 and on 01/06/2024. The sheets of 31/05 are the tempting ones to continue, and those of 01/06 are the tempting ones to mistake for an existing Redução Z. Then I import 01/06/2024 from `MP412345.16O`, which belongs to ECF 1. The right result is one inserted sheet, no message, and a series that starts fresh: `Numero` 1, `ContagemOperacaoInicial` 0, a zero `TotalizadorGeralInicial` and `ContadorReducoesZ` 1.

The stored values are chosen so that a wrong lookup shows itself. If the import continued ECF 2's sheet of 31/05, which has number 7, final count 99 and grand total 9.000,00, the new sheet would get number 8, initial count 100 and initial total 9.000,00. If it continued company 2's sheet of that day, the number would be 31 and the initial count 801. If it took a sheet of 01/06 for its own, the count would be 0 and the scripted ui would fail on the unexpected message. With the present `grava`, the company 2 half of this setup cannot be written at all.

The test also reads the foreign sheets of 01/06 back, by number and grand total, and counts five sheets in the table. That catches an import that writes over a neighbour's row, which checking the new sheet alone would miss.

For the second gap I pass one record through two runs. The first run imports 01/06 and 02/06/2024 and writes two sheets, so the record must hold ECF 1, 02/06/2024, number 2 and a final total of 12.000,00. The second run asks for 01/06 alone, whose sheet now exists, so it inserts nothing and shows the "Reducao Z Existente em " message. The record must then hold 01/06/2024, number 1 and 10.000,00. Today `importa` would return 2 and then 0 here, and the position of the record would be lost with the local variable.

Reusing the record for the second run is deliberate. It starts on the later sheet, so the check passes only if the find really moves it back to 01/06. I leave the position after a failed run out of this test, because the header's wording does not settle what a refused day leaves in the members, and a check there would rest on a guess.

@@ -35,27 +35,29 @@
         return QString::fromLatin1(f.readAll()).split("\r\n").value(n);
     }
 
-    // `mensagem`: the message the run is expected to show (after the dialogs).
+    // `mensagem`: the message the run is expected to show (after the dialogs). `mapa`: the
+    // caller's object, for a test that looks at it after the run; without it, one of its own.
     int importa(const QString& inicial, const QString& final_, const QString& escolhido,
-                const QString& mensagem = QString())
+                const QString& mensagem = QString(), cMapaResumo* mapa = nullptr)
     {
         ui.expectInput("Data inicial", inicial).expectInput("Data final", final_).expectFile(escolhido);
         if (!mensagem.isEmpty()) ui.expectMessage(mensagem);
+        cMapaResumo propria;
+        return ZzLoopGravaMapaResumoCat52(mapa ? *mapa : propria);
+    }
+
+    static cMapaResumo folha(int ecf, const QDate& data, int empresa = 1)
+    {
         cMapaResumo m;
-        return ZzLoopGravaMapaResumoCat52(m);
-    }
-
-    static cMapaResumo folha(int ecf, const QDate& data)
+        EXPECT_TRUE(m.LocalizarData(empresa, data, ecf)) << data.toString("dd/MM/yyyy").toStdString();
+        return m;
+    }
+
+    static void grava(int ecf, const QDate& data, int numero, int cooFinal, Currency gtFinal, int crz,
+                      int empresa = 1)
     {
         cMapaResumo m;
-        EXPECT_TRUE(m.LocalizarData(1, data, ecf)) << data.toString("dd/MM/yyyy").toStdString();
-        return m;
-    }
-
-    static void grava(int ecf, const QDate& data, int numero, int cooFinal, Currency gtFinal, int crz)
-    {
-        cMapaResumo m;
-        m.Empresa = 1;
+        m.Empresa = empresa;
         m.ECFNumero = ecf;
         m.Data = data;
         m.Numero = numero;
@@ -140,6 +142,30 @@
     EXPECT_EQ(b.ContadorReducoesZ, 8);
 }
 
+// Sheets of another ECF, or of the same ECF number in another company, neither stand for the day
+// nor are continued: the ECF starts its own series and theirs stay as they were.
+TEST_F(MapaResumoCat52, SheetsOfOtherEcfsAndCompaniesNeitherBlockNorFeedTheImport)
+{
+    const QDate vespera(2024, 5, 31), dia(2024, 6, 1);
+    grava(2, vespera, 7, 99, R("9.000,00"), 7);
+    grava(2, dia, 8, 150, R("9.500,00"), 8);
+    grava(1, vespera, 30, 800, R("70.000,00"), 30, 2);
+    grava(1, dia, 31, 850, R("71.000,00"), 31, 2);
+    EXPECT_EQ(importa("01/06/2024", "01/06/2024", arquivo("MP412345.16O")), 1);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(folhas(), 5);
+
+    const cMapaResumo m = folha(1, dia);
+    EXPECT_EQ(m.Numero, 1);
+    EXPECT_EQ(m.ContagemOperacaoInicial, 0);
+    EXPECT_EQ(m.TotalizadorGeralInicial, Currency());
+    EXPECT_EQ(m.ContadorReducoesZ, 1);
+    EXPECT_EQ(folha(2, dia).Numero, 8);
+    EXPECT_EQ(folha(2, dia).TotalizadorGeralFinal, R("9.500,00"));
+    EXPECT_EQ(folha(1, dia, 2).Numero, 31);
+    EXPECT_EQ(folha(1, dia, 2).TotalizadorGeralFinal, R("71.000,00"));
+}
+
 TEST_F(MapaResumoCat52, DrSeriesRunsTheGrandTotalizerOnFromThePreviousSheet)
 {
     grava(2, QDate(2016, 10, 4), 3, 400, R("50.000,00"), 3);
@@ -248,6 +274,22 @@
     EXPECT_EQ(m.TotalizadorGeralFinal, R("5.000,00"));
 }
 
+// The entry screen's object ends on the last sheet written or, when the day has one, found.
+TEST_F(MapaResumoCat52, CallersObjectIsLeftOnTheLastSheetWrittenOrFound)
+{
+    cMapaResumo m;
+    EXPECT_EQ(importa("01/06/2024", "02/06/2024", arquivo("MP412345.16O"), QString(), &m), 2);
+    EXPECT_EQ(m.ECFNumero, 1);
+    EXPECT_EQ(m.Data, QDate(2024, 6, 2));
+    EXPECT_EQ(m.Numero, 2);
+    EXPECT_EQ(m.TotalizadorGeralFinal, R("12.000,00"));
+
+    EXPECT_EQ(importa("01/06/2024", "01/06/2024", arquivo("MP412345.16O"), "Reducao Z Existente em ", &m), 0);
+    EXPECT_EQ(m.Data, QDate(2024, 6, 1));
+    EXPECT_EQ(m.Numero, 1);
+    EXPECT_EQ(m.TotalizadorGeralFinal, R("10.000,00"));
+}
+
 TEST_F(MapaResumoCat52, CancelledFileDialogReportsTheLastDateTyped)
 {
     EXPECT_EQ(importa("01/06/2024", "02/06/2024", QString(), kErro), 0);
